Usage errors from a subcommand's arguments should tell the user which option to mend. Today a mistyped option such as --siez only yields "unknown option '--siez'", with no hint that --size exists. A repeated option, or one left without its value at the end of the line, is reported in CLI11's own words. When an option takes the next option as its value, the user is told about an unexpected argument instead. Name the likely option for near misses and unambiguous abbreviations, and describe the other mistakes in this tool's terms. Accepted command lines must keep working.

parseArgs runs CLI11 over a subcommand's arguments and turns what CLI11 throws into a UsageError whose text is printed as one line. That one line is all the help a user gets after a typing mistake, so it should point at the option that needs mending. At present it does so in only some cases.

The ExtrasError handler takes the first leftover argument, and if it starts with '-' and is longer than one character, it reports an unknown option cut at '='. The message repeats what the user typed and stops there. The handler could do better, because info.options holds every option the command declares and info is in scope. The knowledge needed for a hint is already present and simply goes unused.

The last handler, for CLI::ParseError, passes e.what() straight through. Two common mistakes probably end up there: an option given twice, which the multi_option_policy call with Throw deliberately turns into an error, and an option at the end of the line with no value after it. Both are then described in the library's phrasing, which does not match messages such as "unknown option" or "missing" elsewhere in the same function.

A third mistake is reported in the wrong place. CLI11 probably gives an option that needs a value the next argument as it stands, even if that argument is itself a declared option. Suppose a command has one positional and the user types --size --frames 3 cam. Then --size takes "--frames", "3" fills the positional, and "cam" is left over. The present code says "unexpected argument 'cam'", although nothing is wrong with cam.

For unknown options I compare the typed name with the declared ones by edit distance. I count a swap of two neighbouring letters as one error, because that is a very common slip and plain Levenshtein distance would count it as two. The allowed distance is a third of the typed length, rounded down. Short names therefore tolerate little, and a name of one or two letters tolerates nothing at all.

With --siez the typed name is "siez", four letters long, so the limit is 1. Its distance to "size" is 1 because of the swapped pair. The present message is "unknown option '--siez'"; the new one is "unknown option '--siez', did you mean '--size'?". The original wording stays at the front, so anything that looks for that part of the text still finds it.

Abbreviations need a separate rule, since "sec" is four letters away from "seconds" and the limit for three letters is 1. If no name is close enough, I look for declared names that begin with what was typed, and suggest one only if it is the sole match. If "s" could mean both "size" and "seconds", the message stays without a hint, because guessing between them would mislead. If two names are equally near by distance, the one declared first wins, which keeps the result deterministic.

I include "help" among the candidates although it is not in info.options, because parseArgs handles --help itself and users mistype it too. Leading dashes are stripped before the comparison, so -size has distance 0 to "size" and leads to --size. A leftover made only of dashes has no name to compare, and it keeps today's text. An argument after a bare "--" may be spelled exactly like a declared option and still be left over; suggesting the identical spelling would be silly, so that case gets no hint.

One could make CLI11 accept abbreviations, or correct near misses silently. I decide against both. Running a command with a guessed option is worse than stopping, and an abbreviation that works today would become ambiguous as soon as a command gains another option. The set of accepted command lines stays as it is, and only the error text improves.

For the swallowed option, I could reject any value that looks like an option before parsing. That would refuse lines that are accepted today, for instance a free-text value that happens to begin with dashes. Instead I look only once parsing has already failed with a leftover argument. If the stored result of a value option is exactly the spelling of a declared option, the message becomes "option '--size' expects WxH, got option '--frames'", assuming that WxH is the declared valueName. A leftover that itself looks like an option is still reported as unknown first, because it is a definite mistake on its own.

In the ParseError handler I check for repetition first, by looking for an option whose count() is above one. Then I check whether the last argument names an option that needs a value, with or without a trailing '='. The order matters. An option name at the end may have been consumed as the value of the option before it, and then the failure comes from a repetition elsewhere. If neither check applies, e.what() is still used, so no error loses its text.

For example, with a declared valueName of WxH, a line ending in --size now gives "option '--size' expects WxH, got no value", where the user sees CLI11's sentence today. Giving --size twice gives "option '--size' was given more than once". The RequiredError handler stays as it is, so a missing positional is still named by "missing" and its name. When a positional is missing and an option is mistyped as well, CLI11 probably raises RequiredError first, and the user then sees the missing positional.

The commands pass their own texts to parseSize, parseInteger and parseNumber for the values they read, and those calls are not involved here. main.cpp depends on the return value of parseArgs, on the args it fills and on UsageError, and all three keep their meaning. The new code sits in unnamed namespaces, so it adds nothing to the header. The only new include is for std::min.

Tests should pin the swapped letters, a unique and an ambiguous abbreviation, a far-off name that gets no hint, -size, and a mistyped --help. They should also cover a repeated value option, a repeated flag, a value option at the end of the line, and the swallowed option with a leftover argument. A final case should check that a value beginning with dashes is still accepted when the rest of the line is in order. If an existing test compares the whole text for a near miss, or for a repeated option, it still has to be checked against the new wording.

@@ -1,12 +1,15 @@
 /*
  * Builds help text from a CommandInfo and runs CLI11 over a subcommand's arguments, turning
- * CLI11's errors into one-line UsageError messages. Positionals and option values come back as
+ * CLI11's errors into one-line UsageError messages. These point at the option to mend: a near miss
+ * gets the likely name, and an option that is repeated or lacks its value is named. Positionals
+ * and option values come back as
  * text in ParsedArgs. Each command checks its own numbers with parseInteger, parseNumber and
  * parseSize, which throw UsageError with the option named. checkChannelName enforces the
  * channel-name rules, and printableKey escapes names so that every message stays on one line.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +19,82 @@
 #include <CLI/CLI.hpp>
 
 namespace videoecho {
+
+namespace {
+
+// The number of single-letter mistakes between two names: a letter added, left out or replaced, or
+// two neighbouring letters swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that `typed` (without its dashes) most likely stands for, or empty when none is near.
+std::string nearestOption(const CommandInfo& info, const std::string& typed) {
+    if (typed.empty()) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& o : info.options) {
+        names.push_back(o.name);
+    }
+    names.push_back("help");  // not declared by the commands, but known to parseArgs
+    // One mistake is allowed for every three letters typed. On a tie the first name declared wins.
+    std::string nearest;
+    size_t nearestDistance = typed.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) {
+        return nearest;
+    }
+    // An abbreviation counts only when a single name begins with it.
+    for (const auto& name : names) {
+        if (name.compare(0, typed.size(), typed) == 0) {
+            if (!nearest.empty()) {
+                return {};
+            }
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a leftover argument that looks like an option, with a hint if one is near.
+std::string unknownOption(const CommandInfo& info, const std::string& extra) {
+    const std::string typed = extra.substr(0, extra.find('='));
+    std::string message = fmt::format("unknown option '{}'", typed);
+    const auto start = typed.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return message;
+    }
+    const std::string nearest = nearestOption(info, typed.substr(start));
+    // After a bare "--" even a declared option can be left over; it is no hint for itself.
+    if (!nearest.empty() && typed != "--" + nearest) {
+        message += fmt::format(", did you mean '--{}'?", nearest);
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string ParsedArgs::value(const std::string& option, const std::string& fallback) const {
     const auto it = values_.find(option);
@@ -45,6 +124,57 @@
     }
     return text;
 }
+
+namespace {
+
+// The declared option that `arg` spells exactly, dashes included, or nullptr.
+const OptionInfo* findOption(const CommandInfo& info, const std::string& arg) {
+    for (const auto& o : info.options) {
+        if (arg == "--" + o.name) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
+// The message for an option that took another option as its value, or empty when none did.
+std::string swallowedOption(const CommandInfo& info,
+                            const std::map<std::string, CLI::Option*>& options) {
+    for (const auto& o : info.options) {
+        if (o.valueName.empty()) {
+            continue;
+        }
+        for (const auto& value : options.at(o.name)->results()) {
+            if (findOption(info, value) != nullptr) {
+                return fmt::format("option '--{}' expects {}, got option '{}'", o.name,
+                                   o.valueName, value);
+            }
+        }
+    }
+    return {};
+}
+
+// The message for a repeated option or for a last argument that lacks its value, or empty when
+// the parse failed for another reason.
+std::string valueMistake(const CommandInfo& info,
+                         const std::map<std::string, CLI::Option*>& options, std::string last) {
+    // Repetition goes first: the last argument may have been taken as a value itself.
+    for (const auto& o : info.options) {
+        if (options.at(o.name)->count() > 1) {
+            return fmt::format("option '--{}' was given more than once", o.name);
+        }
+    }
+    if (!last.empty() && last.back() == '=') {
+        last.pop_back();
+    }
+    const OptionInfo* o = findOption(info, last);
+    if (o != nullptr && !o->valueName.empty()) {
+        return fmt::format("option '--{}' expects {}, got no value", o->name, o->valueName);
+    }
+    return {};
+}
+
+}  // namespace
 
 bool parseArgs(const CommandInfo& info, int argc, char** argv, ParsedArgs& out) {
     // --help or -h anywhere wins before CLI11 runs, even with missing positionals or unknown
@@ -89,7 +219,8 @@
             // grows, so those references stay valid.
             option = app.add_option("--" + o.name, values[o.name])->type_name(o.valueName);
         }
-        // Giving an option twice is an error, not a silent overwrite.
+        // Giving an option twice is an error, not a silent overwrite. valueMistake recognises it
+        // by the option's count and words the message.
         options[o.name] = option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     }
     try {
@@ -99,7 +230,13 @@
         // "--foo=1" gives "unknown option '--foo'", while "-" alone counts as an argument.
         const std::string extra = app.remaining().empty() ? std::string() : app.remaining().front();
         if (extra.size() > 1 && extra[0] == '-') {
-            throw UsageError(fmt::format("unknown option '{}'", extra.substr(0, extra.find('='))));
+            throw UsageError(unknownOption(info, extra));
+        }
+        // In "--size --frames 3" the first option takes "--frames" as its value, which leaves an
+        // argument too many. The option is then what to mend, not the leftover.
+        const std::string swallowed = swallowedOption(info, options);
+        if (!swallowed.empty()) {
+            throw UsageError(swallowed);
         }
         throw UsageError(fmt::format("unexpected argument '{}'", extra));
     } catch (const CLI::RequiredError& e) {
@@ -111,7 +248,9 @@
         }
         throw UsageError(e.what());
     } catch (const CLI::ParseError& e) {
-        throw UsageError(e.what());
+        const std::string mistake = valueMistake(info, options, argc > 1 ? argv[argc - 1] : "");
+        // CLI11's own text remains for whatever valueMistake does not recognise.
+        throw UsageError(mistake.empty() ? std::string(e.what()) : mistake);
     }
     // The repeated positional's slot is replaced by its values. With "KEY FILE..." and arguments
     // "k a b" the result is "k", "a", "b".
